The Deflate decoder's fixed tables are computed by the compiler and then used as they come. If the table builder puts a code at a wrong index or gives it a wrong length, the program still compiles, and the mistake shows only later as entries that decode wrongly. We want the build itself to fail when the fixed literal or distance table disagrees with the code it stands for. The same should hold for a sample code that is long enough to need sub-tables, since the fixed codes need none. Decoding and the tables' contents must stay as they are.

MakeFixedTables runs Build for the fixed literal/length code and for the fixed distance code, returns the result, and kFixed takes it as constant data. The tables are therefore complete before the program starts, yet no step between the return and the use compares them with the codes they represent. A slip in the builder compiles cleanly and becomes a constant that is wrong in every run. BuildLiteralTable and its siblings go through the same Build, so a slip there also reaches the tables built while an archive is read.

Since Build is already constexpr, the compiler can do the comparison as well. I want a static_assert next to kFixed that fails when a table and its code disagree. A runtime check at start-up would cost every user time for data that cannot change, and it would need some way to report failure. A unit test is possible too, but it only helps when somebody runs it, whereas an assertion stops the build at the source of the error.

The check has to reach the expected entries by a different route from the builder's, otherwise it repeats the builder's mistakes. The format notes at the top of the file give that route: codes are assigned by length and then by value, each one is the previous plus one, and the number shifts left when the length grows. HoldsEveryCode follows this literally. It goes through the lengths from 1 to kMaxLength, scans all values for each length, keeps the code as an ordinary number and reverses its bits in a small loop. It deliberately avoids NextReversedCode, which Build probably relies on. The scan is quadratic in style but small: 15 passes over 288 values.

For each code, HoldsCode looks at every index that begins with that code, not only the first one. If the code is longer than the first level, it first reads the linking entry, requires the SubTable kind and the right number of consumed bits, and continues at the offset and width the link gives. If the remaining length exceeds that width, the answer is false. Without this test, a sub-table that is too narrow could leave the loop with nothing to compare and pass.

Take literal 65 in the fixed code. It has 8 bits, and its code is 48 + 65 = 113, which is 01110001 in binary and 142 when reversed. With an 11-bit first level, the indices 142, 398 and so on up to 1934 must all hold 0x00411808: the literal in the upper half, the Literal kind, and the length 8 in both low fields. Under the present lines, a table with a different value at index 398 would simply become kFixed. Under the new lines, HoldsCode returns false at that index and the static_assert rejects the file.

The fixed distance code needs a little care. MakeFixedTables passes kDistanceCodes lengths, which is 30, while a 5-bit code has room for 32. I give the check 32 lengths of 5, because DistancePayload answers Invalid from 30 on. The two unused codes are then verified to decode as Invalid with their 5 bits consumed, and every index of the distance table gets compared. The literal code is complete with its 288 values, so the same is true of the literal table.

The fixed codes alone would leave the sub-tables untested, since their longest codes have 9 and 5 bits against first levels of 11 and 8. I therefore add one sample code with lengths from 1 to 15, built as a distance table. It is complete, its values are not in order of length, and one value has no code. Two 9-bit codes share the prefix 127 and need a sub-table of 1 bit. The codes under prefix 255 run up to 15 bits and need one of 7 bits.

Worked through, the link at index 127 is 0x01002108, which points to offset 256 with width 1. The link at index 255 is 0x01022708, which points to offset 258 with width 7. Value 7 has length 9 and distance base 13 with 2 extra bits, so the 64 even positions of the second sub-table must hold 0x000D0103. If the second link had width 1 instead, value 15 would have 2 bits left below the first level and the check would return false.

The check has limits. It obtains the payloads from the same functions as the builder, so a wrong base value in kDistanceBase would pass; it verifies where entries lie and how many bits they consume. Incomplete dynamic codes are not part of it either. The compile-time work is a few tens of thousands of simple steps at most, which should stay well below the usual constexpr limits, though that is worth confirming on each compiler in use.

No runtime function changes, so existing tests should give the same results. No new test case is required, because a successful build is the test. What is worth trying by hand is a deliberate mistake, such as expecting a different length in HoldsCode, to confirm that both assertions do fail. The notes at the top of the file should also mention the check, so that someone who changes the builder knows why the compiler objects.

@@ -5,6 +5,9 @@
 // and within one length in order of value; each code is the previous one plus one, shifted left
 // when the length grows. The stream sends a code's first bit first, so a table is indexed by the
 // code's bits reversed.
+//
+// While this file compiles, the fixed tables and a sample with sub-tables are compared with their
+// codes, counted out as these notes say (HoldsEveryCode).
 #include "decoders/inflate_internal.h"
 
 #include <algorithm>
@@ -176,6 +179,51 @@
     filler.GrowTo(firstBits);
 }
 
+// Whether each lookup that begins with the code (its bits reversed) of len bits ends at entry with
+// the code's length put in, by way of a sub-table if the code is longer than tableBits.
+constexpr bool HoldsCode(const std::uint32_t* table, int tableBits, std::uint32_t code, int len,
+                         std::uint32_t entry) {
+    if (len > tableBits) {
+        const std::uint32_t link = table[code & Mask(tableBits)];
+        if ((link & SubTable) == 0 || (link & 0xFF) != std::uint32_t(tableBits)) {
+            return false;
+        }
+        table += link >> 16;
+        code >>= tableBits;
+        len -= tableBits;
+        tableBits = int(link >> 8 & 0xF);
+    }
+    bool holds = len <= tableBits;
+    for (std::uint32_t i = code; holds && i <= Mask(tableBits); i += std::uint32_t(1) << len) {
+        holds = table[i] == entry + (std::uint32_t(len) << 8) + std::uint32_t(len);
+    }
+    return holds;
+}
+
+// Whether the table decodes every code these lengths give. The codes are counted as plain numbers
+// and then reversed, so that the check does not share the builder's way to them.
+template <class Payload>
+constexpr bool HoldsEveryCode(const std::uint8_t* lengths, int n, int tableBits, Payload payload,
+                              const std::uint32_t* table) {
+    std::uint32_t code = 0;
+    for (int len = 1; len <= kMaxLength; ++len, code <<= 1) {
+        for (int value = 0; value < n; ++value) {
+            if (lengths[value] != len) {
+                continue;
+            }
+            std::uint32_t reversed = 0;
+            for (int bit = 0; bit < len; ++bit) {
+                reversed = reversed << 1 | (code >> bit & 1);
+            }
+            if (!HoldsCode(table, tableBits, reversed, len, payload(value))) {
+                return false;
+            }
+            ++code;
+        }
+    }
+    return true;
+}
+
 constexpr FixedTables MakeFixedTables() {
     FixedTables t;
     std::uint8_t lengths[kLiteralCodes] = {};
@@ -189,9 +237,33 @@
     return t;
 }
 
+// The distance code is checked with the two codes no distance has: they decode as Invalid.
+constexpr bool FixedTablesHold(const FixedTables& t) {
+    std::uint8_t lengths[kLiteralCodes] = {};
+    FixedLiteralLengths(lengths);
+    std::uint8_t distances[kDistanceCodes + 2] = {};
+    std::fill_n(distances, kDistanceCodes + 2, std::uint8_t(5));
+    return HoldsEveryCode(lengths, kLiteralCodes, LiteralBits, LiteralPayload, t.literal) &&
+           HoldsEveryCode(distances, kDistanceCodes + 2, DistanceBits, DistancePayload, t.distance);
+}
+
+// The fixed codes fit in the first level. This complete code does not: it needs a sub-table of
+// 1 bit under one prefix and a sub-table of 7 bits under another.
+constexpr bool LongCodesHold() {
+    const std::uint8_t lengths[] = {15, 9, 1, 9, 2, 14, 3, 9, 13, 4, 12, 5, 0, 11, 6, 10, 7, 15};
+    const int n = sizeof(lengths);
+    std::uint32_t table[DistanceEntries] = {};
+    Build(lengths, n, DistanceBits, DistancePayload, table);
+    return HoldsEveryCode(lengths, n, DistanceBits, DistancePayload, table);
+}
+
 } // namespace
 
 constexpr FixedTables kFixed = MakeFixedTables();
+
+// A table that disagrees with its code stops the build here.
+static_assert(FixedTablesHold(kFixed));
+static_assert(LongCodesHold());
 
 void BuildLiteralTable(const std::uint8_t* lengths, int n, std::uint32_t* table) {
     Build(lengths, n, LiteralBits, LiteralPayload, table);
